Play and CrossFadeInFixedTime take a bare state name. When two layers of a controller each have a state of that name, omitting the layer always picks the lowest one, so reaching the other takes a layer number that goes stale when layers are reordered. Callers should be able to write the layer's name, a dot and the state's name, such as "Upper.Idle". A state whose own name matches the whole text still wins. If such a name contradicts an explicitly passed layer, nothing is requested and the warning says which layer the state is in.

The need comes from how resolveLayer treats its stateName argument. It hands the text unchanged to findState, either on each layer in turn when layer is -1, or on the one layer that the caller passed. There is no way to express in the text itself which layer is meant. The only way to choose is the integer, and an integer says nothing about the layer's role in the controller.

This matters as soon as two layers share a state name, which is easy to imagine with something like Idle. With layer -1, the present loop returns at the first layer that has the state, so the same state name in a higher layer is unreachable without a number. If somebody later inserts a layer in the controller asset, a hard-coded 1 still passes validLayer but may mean a different layer, and nothing warns about it as long as that layer also has a state of that name.

Take a controller whose layers are Base at index 0 and Upper at index 1, each with an Idle state. Today the name "Idle" with layer -1 gives layer 0. The name "Upper.Idle" matches no state in either layer, assuming that findState compares the whole name, which it probably does. So resolveLayer falls through to the warning that there is no state "Upper.Idle" and returns -1. With the new lookup, "Idle" still gives layer 0, while "Upper.Idle" gives layer 1 and the index of Idle within Upper.

The dotted form also fits the data that already exists. AnimatorState carries a fullPathHash beside its nameHash, and that is probably the hash of the layer name and the state name joined by a dot. I still have to check the controller reader to confirm the separator, but the lookup does not depend on the hash, because it compares the names directly.

I considered splitting the text at the first dot and looking up a layer by the left half. That breaks when a layer is called something like "Upper.Left", and splitting at the last dot breaks when a state name contains a dot. So stateInPath asks the question from the layer's side: does the text start with this layer's full name, followed by a dot? If it does, the remainder is the state name, whatever dots it contains. A layer without a name is skipped, so a text like ".Idle" does not accidentally become a path, and an empty remainder such as in "Upper." counts as no match.

Precedence is the part that could disturb existing callers, so locateState searches in two passes. The first pass is exactly the search that runs today: the whole text as a state name, lowest layer first. The second pass tries the text as a path and runs only when the first finds nothing. If I tried both forms layer by layer in a single loop, a path match in layer 0 could beat a state in layer 1 whose own name contains the dot, and a call that works today would change its target. With two passes, whatever resolves now resolves to the same layer and state afterwards.

An explicit layer follows the same order within that one layer: first the whole text, then the path. So "Upper.Idle" with layer 1 is accepted, which is harmless redundancy. The interesting case is a contradiction, such as "Upper.Idle" with layer 0. Letting the name override the number would silently ignore an argument, and letting the number win would play Base's Idle when the text says Upper. I prefer to refuse it, as the present code does, since the caller's intent is unclear.

For that contradiction, however, the present warning would mislead. It says there is no state "Upper.Idle" in layer 0, which sounds like a misspelt name. I replace it in this one case with a warning that the state is in layer 1 but layer 0 was asked for. It goes through warnOnce like the other warning, so it does not flood the log when a script repeats the call. If no layer matches the text as a path, execution reaches the existing message with its wording unchanged, which covers plain misspellings and also a path with a correct layer but an unknown state.

The return contract stays as it is. A successful call returns a layer index and leaves a valid index in state; a failed call returns -1, and state must not be used. In the -1 branch I copy place.state into state before checking place.layer, which is safe because both members of StatePlace are -1 when nothing is found. The out-of-range branch still returns -1 straight after validLayer, so a bad layer number does not produce a second warning.

The new code is confined to small helpers in the unnamed namespace and the body of resolveLayer. The public signatures already take a std::string_view, so no declaration has to change. The helpers work on views into the caller's text and allocate nothing; only the warning path builds strings. The existing calls such as Play("CarryBasket") and CrossFadeInFixedTime("Jump", ...) use bare names, so they are settled in the first pass and never reach the path comparison.

Tests should use a controller with two named layers that share a state name. They should pin that the bare name reaches layer 0 and that "Upper.Idle" reaches layer 1, through Play as well as through CrossFadeInFixedTime. A further case should give layer 0 a path match and layer 1 a state literally named with that dotted text, and expect layer 1 to win, because this is what a single merged loop would get wrong.

The refusals deserve cases too. "Upper.Idle" with layer 0 should leave both layers where they are and log the warning that mentions layer 1 and layer 0. "Upper." and "Upper.Missing" should fail with the existing message, and "UpperIdle" should as well, since the layer's name has to be followed by a dot. Finally, a layer whose name itself contains a dot, such as "Upper.Left", should be reachable by "Upper.Left.Idle", which pins the decision to compare whole layer names instead of cutting the text.

@@ -4,7 +4,8 @@
  * parameterIndex or validLayer, which bind runtime_ before the caller uses it. A step runs the
  * state machines, delivers events, moves the root and applies IK, in that order. Callbacks run in
  * between and may destroy the animator, so those stages hold a Ref and return false once it is
- * gone. While stepping_ is set, the runtime is neither rebound nor reset.
+ * gone. While stepping_ is set, the runtime is neither rebound nor reset. Requests name a state
+ * alone or as "Layer.State", and resolveLayer turns either form into indices.
  */
 #include "platform/animation/Animator.h"
 
@@ -17,6 +18,8 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -32,6 +35,39 @@
 std::size_t goalIndex(AvatarIKGoal goal) {
     const auto i = static_cast<std::size_t>(goal);
     return i < 4 ? i : 0;
+}
+
+// The state part of a path such as "Upper.Idle", or an empty view when the path does not lead into
+// this layer. The layer's name is compared as a whole instead of cutting the path at a dot, because
+// layer and state names may contain dots themselves.
+std::string_view stateInPath(const AnimatorControllerLayer& layer, std::string_view path) {
+    const std::string& prefix = layer.name;
+    if (prefix.empty() || path.size() <= prefix.size()) return {};
+    if (!path.starts_with(prefix) || path[prefix.size()] != '.') return {};
+    return path.substr(prefix.size() + 1);
+}
+
+// The index of the state that the path names in this layer, or -1.
+int findStateByPath(const AnimatorControllerLayer& layer, std::string_view path) {
+    const std::string_view name = stateInPath(layer, path);
+    return name.empty() ? -1 : layer.findState(name);
+}
+
+// Both are -1 when no state was found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches all layers, lowest first. The text is tried as a plain name in every layer before it is
+// read as a path, so a state whose own name contains a dot is never hidden by a path.
+StatePlace locateState(const std::vector<AnimatorControllerLayer>& layers, std::string_view text) {
+    const int count = static_cast<int>(layers.size());
+    for (int li = 0; li < count; ++li)
+        if (const int state = layers[li].findState(text); state >= 0) return {li, state};
+    for (int li = 0; li < count; ++li)
+        if (const int state = findStateByPath(layers[li], text); state >= 0) return {li, state};
+    return {};
 }
 
 } // namespace
@@ -191,17 +227,30 @@
 }
 
 // Returns the layer and writes the state's index to the out parameter. On failure the result is -1
-// and state must not be used.
+// and state must not be used. The name may carry its layer, as in "Upper.Idle". With an explicit
+// layer as well, the two have to agree: neither silently overrides the other.
 int Animator::resolveLayer(std::string_view stateName, int layer, int& state,
                            const char* caller) const {
     const AnimatorRuntime* rt = runtime();
     if (!rt) return -1;
     const auto& layers = rt->controller->layers();
     if (layer == -1) {
-        for (int li = 0; li < static_cast<int>(layers.size()); ++li)
-            if ((state = layers[li].findState(stateName)) >= 0) return li;
+        const StatePlace place = locateState(layers, stateName);
+        state = place.state;
+        if (place.layer >= 0) return place.layer;
     } else if (validLayer(layer, caller)) {
         if ((state = layers[layer].findState(stateName)) >= 0) return layer;
+        if ((state = findStateByPath(layers[layer], stateName)) >= 0) return layer;
+        // A path into another layer is a contradiction, not a misspelt name, so it gets a warning
+        // of its own.
+        for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
+            if (findStateByPath(layers[li], stateName) < 0) continue;
+            warnOnce("Animator on " + codec::quote(gameObject().name()) + ": " + caller +
+                     ": state " + codec::quote(stateName) + " is in layer " + std::to_string(li) +
+                     " of " + rt->controller->path() + ", but layer " + std::to_string(layer) +
+                     " was asked for");
+            return -1;
+        }
     } else {
         return -1;
     }
